writeCell sends every number and date to the sheet as a typed cell, even when Excel cannot hold the value. A 64-bit whole number of more than 15 digits loses its last digits, a NaN or infinite number has no numeric cell, and a date or date-time before 1900 or after 9999 lies outside Excel's calendar.

Such values should arrive as readable text: the whole number with all its digits, the date as reports print it. A date that is not valid should leave its cell empty. Everything Excel can hold keeps its present type and format.

When asText is false, writeCell picks a cell type from the variant's type alone. Any value that ValueFormatter::isNumber accepts goes to worksheet_write_number through value.toDouble(). Any QDate or QDateTime goes through toLxw to worksheet_write_datetime. The value itself is never looked at, so nothing notices when the typed cell cannot represent it.

The whole numbers are the most damaging case, because the loss is silent. A double represents every integer only up to 2^53, and Excel itself keeps just 15 significant digits. Take a qlonglong of 1234567890123456789. Under the present lines toDouble() yields 1234567890123456768, so the last digits are already wrong before the library is called, and Excel then shows even fewer. If the column holds a serial number or a key, the exported value identifies nothing, or identifies the wrong record.

Dates have a different limit. Excel's calendar starts with 1900 and ends with 9999. A QDate of 1890-05-01 is passed today as an lxw_datetime with year 1890. What the library does with it probably depends on its version: it may refuse the value, in which case check throws and the export ends, or it may write a serial number that Excel cannot show as a date. Neither gives the reader the date. NaN and infinity are similar, since a numeric cell has no notation for them.

The text path at the end of writeCell is the natural place for all of these. It already writes a string with m_cell, skips empty text and refuses text over kMaxCellText. So I keep the typed calls for values that fit and let the others fall through to that path. The 1234567890123456789 above then arrives as the text "1234567890123456789", and 1890-05-01 arrives as "1890-05-01".

I considered throwing a ReportError instead, as the path does for text that is too long. That would be honest, but one old date or one long key would cost the user the whole sheet, although the value has a perfectly good text. Asking callers to set asText is no better. The table export derives asText from the kind of the field, so it decides per column, while the question here is about a single value. A number format such as "0" does not help either, because the digits are gone once the value is a double.

For whole numbers I set the limit at 999999999999999, the largest number with 15 digits, and not at 2^53. The two are close, but a 16-digit number below 2^53 survives toDouble() and is still cut by Excel, so the digit count is the rule that protects the reader. The limit applies to the magnitude, so -999999999999999 stays a number and -1000000000000000 becomes text. A round value such as 1000000000000000 would survive as a number, but a simple limit on length is easier to predict than one that counts trailing zeros.

Only the 64-bit types need that comparison. Signed and unsigned values are checked separately, since a large qulonglong does not fit into a qlonglong and would be misjudged after a conversion. On platforms where long is 64 bits wide it has the same problem, so Long and ULong go with them. An int has at most ten digits and always fits. A double is checked only for being finite: whatever precision it has was settled before it reached this function, and turning large doubles into text would change amounts that work today.

The text of a date needs some care. QVariant::toString on a QDateTime gives the ISO form with a "T" and milliseconds, which is not what a clerk expects beside cells shown as yyyy-mm-dd hh:mm:ss. ValueFormatter::format without a format string prints "yyyy-MM-dd" and appends " HH:mm:ss" when the time is not midnight, which matches the existing date formats. So 1890-05-01 08:30 becomes "1890-05-01 08:30:00". With asText set, a date must still use toString, because that is what such a call gets today.

There is also the invalid date. In Qt 6 a QVariant holding a default-constructed QDate is not null, so the check for null values probably lets it through, and toLxw then receives a date whose year() is 0. Year 0 is outside the calendar, so the new range check catches it without a rule of its own. I give it an empty text explicitly, and the existing isEmpty() test leaves the cell blank.

Some consequences are worth accepting knowingly. A number written as text ignores the format argument, is aligned like text and is not counted by SUM. For whole numbers of this length I think exact digits matter more than arithmetic, since Excel could not add them exactly anyway. A 64-bit value within 15 digits keeps its numeric cell and its format, so ordinary counts and amounts are unaffected.

The rest of the function can stay as it is. Booleans still get their own cell type, and a byte array still writes nothing. No signature changes, so the callers compile unchanged. The comments that say numbers and dates always keep their type need the new condition, and the description at the top of the file should mention it too.

Tests should pin both sides of each limit. 999999999999999 should be a numeric cell and 1000000000000000 a string cell, with the same pair for negative values and one qulonglong above the signed range. 1900-01-01 and 9999-12-31 should stay date cells, while 1899-12-31 should read as the text "1899-12-31". An old date-time with a time part, a NaN and a QVariant holding an invalid QDate complete the set, the last one expecting no cell at all. One call with asText true and an old QDateTime should confirm that its toString text is unchanged.

@@ -3,6 +3,8 @@
  * beside the target; only save copies the finished bytes to the target path. The constructor makes
  * the workbook, the sheet, and the header and plain cell formats. Date and number formats are made
  * on first use and then reused. Every format is unlocked, so cells stay editable after protect.
+ * A number or date that Excel cannot hold in its own type is written as text, so the reader still
+ * sees the value that was exported.
  * Each library error passes through check and becomes a ReportError. A workbook that is never
  * saved is freed by the destructor.
  */
@@ -21,6 +23,8 @@
 #include <QTemporaryFile>
 #include <QTime>
 
+#include <cmath>
+
 namespace platform::report {
 
 const char* const XlsxExport::kHeaderFont = "宋体";
@@ -29,6 +33,50 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr int kMaxCellText = 32767;
+
+// Excel keeps 15 significant digits of a number; a longer whole number would lose its last ones.
+constexpr qlonglong kMaxWholeNumber = 999'999'999'999'999;
+
+// The years of Excel's calendar. A day outside them has no date cell.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// Whether a numeric cell can hold the number: a floating-point number has to be finite, a 64-bit
+// whole number must not have more digits than Excel keeps. Narrower whole numbers always fit.
+bool fitsNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(value.toDouble());
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number >= -kMaxWholeNumber && number <= kMaxWholeNumber;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(kMaxWholeNumber);
+    default:
+        return true;
+    }
+}
+
+// Whether a date cell can hold the day. An invalid date has year 0 and does not fit.
+bool fitsDate(const QDate& date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The text for a value that gets no typed cell.
+QString cellText(const QVariant& value, bool asText)
+{
+    const int type = value.typeId();
+    if (asText || (type != QMetaType::QDate && type != QMetaType::QDateTime))
+        return value.toString();
+    // A date outside Excel's calendar reads as it does in a report; an invalid one has no text.
+    return value.toDate().isValid() ? ValueFormatter::format(value) : QString();
+}
 
 lxw_datetime toLxw(const QDateTime& dt)
 {
@@ -144,10 +192,11 @@
     // 行第 3 列.
     const QString where = QStringLiteral("写入第 %1 行第 %2 列出错").arg(row + 1).arg(column + 1);
 
-    // Unless asText is set, numbers, booleans, dates and date-times keep their type in the sheet.
-    // asText sends every value down the string path below.
+    // Unless asText is set, numbers, booleans, dates and date-times keep their type in the sheet,
+    // provided Excel can hold the value in that type. asText sends every value down the string path
+    // below; a number or date that does not fit takes the same path.
     if (!asText) {
-        if (ValueFormatter::isNumber(value)) {
+        if (ValueFormatter::isNumber(value) && fitsNumber(value)) {
             check(m_lib->worksheet_write_number(m_sheet, r, c, value.toDouble(), numberFormat(format)), where);
             return;
         }
@@ -156,12 +205,17 @@
             check(m_lib->worksheet_write_boolean(m_sheet, r, c, value.toBool(), m_cell), where);
             return;
         case QMetaType::QDate: {
-            lxw_datetime dt = toLxw(QDateTime(value.toDate(), QTime(0, 0)));
+            const QDate day = value.toDate();
+            if (!fitsDate(day))
+                break;
+            lxw_datetime dt = toLxw(QDateTime(day, QTime(0, 0)));
             check(m_lib->worksheet_write_datetime(m_sheet, r, c, &dt, dateFormat(false)), where);
             return;
         }
         case QMetaType::QDateTime: {
             const QDateTime v = value.toDateTime();
+            if (!fitsDate(v.date()))
+                break;
             lxw_datetime dt = toLxw(v);
             // A date-time at midnight uses the date-only format.
             check(m_lib->worksheet_write_datetime(m_sheet, r, c, &dt, dateFormat(v.time() != QTime(0, 0))), where);
@@ -173,9 +227,9 @@
             break;
         }
     }
-    // Everything else is written as its toString text. Empty text writes nothing, and text over
-    // Excel's cell limit is refused rather than cut.
-    const QString text = value.toString();
+    // Everything else is written as its text, see cellText. Empty text writes nothing, and text
+    // over Excel's cell limit is refused rather than cut.
+    const QString text = cellText(value, asText);
     if (text.isEmpty())
         return;
     if (text.size() > kMaxCellText)
